The countdown tests of a run take their ticks by calling the handler `tmrTCult_Timer()` directly, so they would still pass if the timer were wired to nothing, or wired twice. I want the whole three-crop session and the empty run also played on timeouts of the countdown timer itself. A restart after a stop, and an "inicio" during a run, should each be followed by one such timeout that takes a single hour. The tests should also pin down that the countdown stands still while a box is open and does not catch up afterwards. The current checks stay.

The tests concerned all move the countdown the same way: they call `f.w().tmrTCult_Timer()` and look at the slots. That proves what the handler does once it runs. It says nothing about whether a timeout of `tmrTCult` reaches the handler, or how many times it does so. `controls()` does report whether the timer is active, but an active timer with no connection gives the same `kRunning` as a working one.

The fixture already has what is needed. `realCountdownTick()` sends a timer event to `tmrTCult` and lets it through the filter that otherwise swallows the timer's events, so the tick travels through whatever the timer is connected to. It is synchronous, so a test that uses it does not wait out the countdown's period and does not depend on how fast the machine is.

I considered simply replacing the direct calls with `realCountdownTick()`. That would lose something, because the handlers are meant to be callable as routines and the direct call is a check of its own. Running the same session both ways keeps the present checks and adds the missing path. Two data rows do this well: the rows share one body, and a failure names the row, so it is clear at once whether the handler or its connection is at fault.

Two tests get these rows: the three-crop session and the empty run. The first is the richest countdown played here, and the second is the shortest way to the end of a session. Both need the same column and the same choice between the two kinds of tick, so I put these in two small helpers, `addTickRows` and `takeTick`, next to the file's other shared definitions. The column is a plain `bool`, which needs no metatype declaration.

The three-crop session shows what the timeout row catches. UVA starts with 1 hour and `finishedAt` is 2 for its slot. At tick 1 a correct connection takes the caption from 1 to 0, and the slot is still being watered. With two connections the handler would run twice at that tick, the slot would finish early, and the comparison of `finishedLook` with `tick >= finishedAt[slot]` would fail. With no connection nothing would change, and the slot would miss its finish at tick 2. The present direct call passes in both of these faulty programs.

The empty run is a useful second case because its first tick ends the session. On the timeout row the handler has to stop the timer while that timer's own timeout is being delivered, and `kEnded` requires the countdown to be off. Nothing about the expected result differs between the two rows: the controls are `kRunning` before the tick and `kEnded` after it.

Restarting deserves its own timeout, since that is where a timer could be left stopped or connected a second time. In `stopThenRestartReloadsTimes` the shorter list is reloaded with 6 hours for the first slot and 1 for the second. One timeout after that has to leave 5 and 0, and the third slot, which is no longer in the list, has to keep its finished look. I take this tick before the two frames are read, which is harmless: the check for unread bytes that follows the frames also shows that the tick wrote nothing to the line.

In `inicioDuringARunReloads` the start runs a second time without a stop in between. After the reload and one direct call, the captions read 3 and 0. One timeout now has to bring the first to 2 and finish the second slot. If each start added a connection, the first caption would read 1 instead. I add this after the direct call rather than in its place, so the existing expectations of 3 and 0 stand as they are, and the closing check for unread bytes now covers the extra tick too.

The last gap is the modal box. `EventGate` documents that the tick of a timer that repeats by itself is dropped while a box is open, and it names the countdown standing still as the example. A direct call of `tmrTCult_Timer()` cannot show this, because it does not pass through the gate's connection. Only a timeout can, so the new test belongs with this work. The window probably takes its gate from the dialogs it is given, and the fixture builds those on its own `gate`, so holding `f.gate` should have the same effect as an open box.

I hold the gate directly rather than open a scripted box with a hook. With a `Hold` in a block, the checks made while the gate is held stay in the test function, where a failing `QCOMPARE` ends the test. Inside a hook the same macro would only return from the lambda, and the test would go on with later checks that no longer mean much. The block also makes the moment of release plain.

The new test has two rows. With the caption at 5, three timeouts under the box must leave it at 5, and the first timeout afterwards must give 4. A countdown that ignored the gate would show 2 while the box is open. With the caption at 0, a tick that got through would end the session behind the box. The test therefore expects the watering look and `kRunning` throughout the hold, then the finished look and `kEnded` after the next timeout.

Dropped and deferred ticks look the same while the gate is held, so the test has to tell them apart after the release. The gate runs what it kept back from the event loop, not at the moment of release, and for that reason I process events once before checking the caption again. Deferred ticks would show up there as lost hours. Should that check ever miss them, for instance because the gate changes how it posts its work, the block would prove less than it claims, so the comment beside it states its purpose.

@@ -8,6 +8,21 @@
 namespace {
 const QStringList kEight{"MANZANA", "NARANJA", "UVA", "FRESA", "PIÑA", "DURAZNO", "LIMON", "CAFE"};
 using Wells = std::array<int, 4>;
+
+// The two ways a countdown tick reaches the window, as rows: the handler called
+// as a routine, and a timeout of the timer through its connection.
+void addTickRows() {
+    QTest::addColumn<bool>("byTimeout");
+    QTest::newRow("handler called") << false;
+    QTest::newRow("timer timeout") << true;
+}
+
+void takeTick(StationFixture& f, bool byTimeout) {
+    if (byTimeout)
+        f.realCountdownTick();
+    else
+        f.w().tmrTCult_Timer();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Wells)
@@ -17,10 +32,14 @@
   private slots:
     void startSetsWellsFromCropCount_data();
     void startSetsWellsFromCropCount();
+    void threeCropsFinishAtTheirTicks_data();
     void threeCropsFinishAtTheirTicks();
     void tickReadsTheCaption_data();
     void tickReadsTheCaption();
+    void emptyRunEndsAtFirstTick_data();
     void emptyRunEndsAtFirstTick();
+    void countdownStandsStillUnderABox_data();
+    void countdownStandsStillUnderABox();
     void stopBeforeAnyStart();
     void stopThenRestartReloadsTimes();
     void inicioDuringARunReloads();
@@ -97,7 +116,12 @@
 // 1, 3 and 2 hours: finished at ticks 2, 4 and 3; slots already finished are
 // counted again at every tick; the session ends at tick 4 and nothing more
 // goes on the line.
+void TestRun::threeCropsFinishAtTheirTicks_data() {
+    addTickRows();
+}
+
 void TestRun::threeCropsFinishAtTheirTicks() {
+    QFETCH(bool, byTimeout);
     StationFixture f;
     f.setTiempo("UVA", 1);
     f.setTiempo("FRESA", 3);
@@ -110,7 +134,7 @@
     const int finishedAt[] = {2, 4, 3};
     for (int tick = 1; tick <= 4; ++tick) {
         QCOMPARE(f.controls(), kRunning);
-        f.w().tmrTCult_Timer();
+        takeTick(f, byTimeout);
         for (int slot = 0; slot < 3; ++slot) {
             QCOMPARE(f.finishedLook(slot), tick >= finishedAt[slot]);
             QCOMPARE(f.wateringLook(slot), tick < finishedAt[slot]);
@@ -164,13 +188,56 @@
 }
 
 // A remote "inicio" with no crops: 0 finished of 0 ends the session.
+void TestRun::emptyRunEndsAtFirstTick_data() {
+    addTickRows();
+}
+
 void TestRun::emptyRunEndsAtFirstTick() {
+    QFETCH(bool, byTimeout);
     StationFixture f;
     f.confirmAndStart();
     QCOMPARE(f.readFrame(), QByteArray("@"));
     QCOMPARE(f.controls(), kRunning);
-    f.w().tmrTCult_Timer();
+    takeTick(f, byTimeout);
     QCOMPARE(f.controls(), kEnded);
+}
+
+// Timeouts that fall while a box is open are lost, not saved up: the first one
+// after it takes a single hour, or ends the session when none was left.
+void TestRun::countdownStandsStillUnderABox_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("afterBox");  // "END" once finished
+    QTest::newRow("hours left") << "5" << "4";
+    QTest::newRow("about to end") << "0" << "END";
+}
+
+void TestRun::countdownStandsStillUnderABox() {
+    QFETCH(QString, caption);
+    QFETCH(QString, afterBox);
+    StationFixture f;
+    f.choose("UVA");
+    f.confirmAndStart();
+    f.w().lblTCul[0]->setText(caption);
+    {
+        const platform::EventGate::Hold box(f.gate);
+        for (int i = 0; i < 3; ++i)
+            f.realCountdownTick();
+        QCOMPARE(f.hours(0), caption);
+        QVERIFY(f.wateringLook(0));
+        QCOMPARE(f.controls(), kRunning);
+    }
+    QCoreApplication::processEvents();  // a tick kept back would be taken here
+    QCOMPARE(f.hours(0), caption);
+    QCOMPARE(f.controls(), kRunning);
+
+    f.realCountdownTick();
+    if (afterBox == QLatin1String("END")) {
+        QVERIFY(f.finishedLook(0));
+        QCOMPARE(f.controls(), kEnded);
+    } else {
+        QCOMPARE(f.hours(0), afterBox);
+        QCOMPARE(f.controls(), kRunning);
+    }
 }
 
 // A remote "detener" while the list is being filled: "Riego Terminado" shows
@@ -229,6 +296,10 @@
     QVERIFY(f.finishedLook(2));
     QVERIFY(!f.w().picCult[2]->isHidden());
     QCOMPARE(f.wells(), (Wells{1, 0, 0, 0}));
+    f.realCountdownTick();  // the timer, started again, counts the shorter list
+    QCOMPARE(f.hours(0), QStringLiteral("5"));
+    QCOMPARE(f.hours(1), QStringLiteral("0"));
+    QVERIFY(f.finishedLook(2));
 
     QCOMPARE(f.readFrame(), QByteArray("UVA#FRESA#CAFE#Pozo 1#Pozo 2#@"));
     QCOMPARE(f.readFrame(), QByteArray("UVA#FRESA#Pozo 1#@"));
@@ -269,6 +340,9 @@
     f.w().tmrTCult_Timer();
     QCOMPARE(f.hours(0), QStringLiteral("3"));
     QCOMPARE(f.hours(1), QStringLiteral("0"));
+    f.realCountdownTick();  // started twice, yet one timeout takes one hour
+    QCOMPARE(f.hours(0), QStringLiteral("2"));
+    QVERIFY(f.finishedLook(1));
     QVERIFY(f.unreadBytes().isEmpty());
 }
 
